The tests never exercise a client that refuses to give its terminal type but agrees to share its environment. Cover that negotiation, and more COLORTERM values that arrive without a type, so that such viewers keep getting the right colour depth.

A client negotiates TERMINAL-TYPE and NEW-ENVIRON separately, so it can refuse the first and accept the second. COLORTERM is then all the server knows about its terminal. In the depth table, the row with an empty type and "24bit" touches this situation, but it calls DepthOfTerminal directly and only shows a value that names a depth. Nothing drives TerminalQuery through a WONT for the type followed by a WILL for the environment, so a mistake that ties one question to the other could go unnoticed.

I want two more table rows with an empty type. "TRUECOLOR" must give truecolor, because names are compared without case, just as the neighbouring "TrueColor" row expects for vt100. "yes" names no depth, so with no type either, the result is indexed256, the depth for a terminal that said nothing known. This differs from a plain xterm with no COLORTERM, which is basic16, so the row also guards against treating a missing type as a basic one.

The table alone cannot show what is asked or which answers are accepted, so I also want a test that goes through OptionNegotiator. After the refusal and the agreement, Ask must append exactly the COLORTERM request. I compare the whole reply, because a search for the environment request alone would miss a stray type request. I clear the reply before Ask, so the opening requests stay out of the comparison.

A client might still send a type it was never asked for. TakeType("VT100") must return false, and the depth after COLORTERM "yes" must be indexed256; if VT100 had been stored, the depth would be basic16. A later "truecolor" must be accepted and raise the depth to truecolor, since COLORTERM is taken as often as it comes. These expectations follow from the documented behaviour of TerminalQuery, so only the tests need to change.

@@ -28,6 +28,8 @@
         {"direct", "", ColorDepth::indexed256},  // no "-direct" ending
         {"xterm-256color", "truecolor", ColorDepth::truecolor},
         {"", "24bit", ColorDepth::truecolor},
+        {"", "TRUECOLOR", ColorDepth::truecolor},
+        {"", "yes", ColorDepth::indexed256},  // neither says anything known
         {"vt100", "TrueColor", ColorDepth::truecolor},
         {"xterm", "", ColorDepth::basic16},
         {"XTERM", "", ColorDepth::basic16},
@@ -82,6 +84,27 @@
     EXPECT_EQ(reply, "");
 }
 
+// A client that refuses to tell its type is asked for COLORTERM alone, which chooses the depth.
+TEST(TerminalQuery, TakesColortermWhenTheTypeIsRefused) {
+    OptionNegotiator negotiator;
+    std::string reply;
+    negotiator.Start(reply);
+    negotiator.Receive(kWont, kOptTerminalType, reply);
+    negotiator.Receive(kWill, kOptNewEnviron, reply);
+    reply.clear();
+    TerminalQuery query;
+    query.Ask(negotiator, reply);
+    EXPECT_EQ(reply, Sub(std::string("\x27\x01\x00"
+                                     "COLORTERM\x03"
+                                     "COLORTERM",
+                                     22)));
+    EXPECT_FALSE(query.TakeType("VT100")) << "a type the client refused to tell";
+    EXPECT_TRUE(query.TakeVariable("COLORTERM", "yes"));
+    EXPECT_EQ(query.Depth(), ColorDepth::indexed256);
+    EXPECT_TRUE(query.TakeVariable("COLORTERM", "truecolor"));
+    EXPECT_EQ(query.Depth(), ColorDepth::truecolor);
+}
+
 TEST(TerminalQuery, TakesTheFirstTypeAndEachColorterm) {
     OptionNegotiator negotiator;
     std::string reply;
